Geometry and size values that cannot be honoured damage the selection instead of being handled. Moving several objects to a position off the page, for example by dragging them past the left edge, changes the distances between them, and a target near the top of the int32 range does the same. A negative width, height, border width or text size is passed on to every object. A move should keep the objects' arrangement and stop where their bounds still fit on the page. Negative values for those four properties should leave the whole selection unchanged, because the user cannot easily rebuild a lost layout.

I start with MoveTo, because that is where the damage is hardest to repair. It computes dx and dy once from the bounds and applies them to each object through MoveLeft and MoveTop. The only protection against a bad target is ClampToInt32 on each object's own coordinate. The comment there already admits that an object pushed past the int32 range can shift less than the others and break the layout.

The more common case is at the other end of the range. The base class states that a rectangle is pushed back onto the page with no negative edge, and MoveLeft goes through SetRect. A negative coordinate is a valid int32, so the clamp lets it through, and each object is then probably pushed back to 0 on its own. The mouse action calls MoveTo with its Left and Top, so a drag past the page edge can plausibly supply such a target.

An example makes this concrete. Take two objects with left edges 50 and 80, where the second one ends at 110, and call MoveTo with x = -30. The present lines give dx = -80, so the first object is asked to go to -30 and the second to 0. Once the first is pushed back, both have their left edge at 0 and the distance of 30 between them is gone. Dragging the selection back does not restore it.

The upper end loses the same distance inside MoveTo itself. With x = 2147483647 and the same two objects, dx is 2147483597. The first object gets 2147483647 exactly, while the second would need 2147483677 and is clamped to 2147483647. Hardly anyone drags that far, but the cause is the same: the limit is applied per object, when it has to be applied to the selection as a whole.

So I limit the offset before the loop. OffsetOntoPage takes the two edges of the bounds along one axis and the target, restricts the target to the range from 0 to INT32_MAX minus the extent of the bounds, and returns the distance from the first edge. In the first example the target becomes 0, dx becomes -50, and the objects land at 0 and 30. In the second, the bounds are 60 wide, so the target becomes 2147483587 and the last right edge lands exactly on 2147483647.

I considered refusing an off-page target outright, as I do for negative sizes. That would feel wrong in a drag, because the selection would freeze some way short of the edge instead of sliding up to it. Stopping at the nearest position that fits also keeps what a single ordinary object probably does today with a negative target, namely to end at 0 with its size intact. The two axes are limited separately, so a drag that overshoots on the left still follows the mouse vertically.

One corner needs care in the helper. If a bounds rectangle has a negative first edge, perhaps from a damaged document, its extent can exceed INT32_MAX, and the upper limit would fall below 0. std::clamp requires that the lower limit is not above the upper one, so I raise the upper limit to at least 0. Such a selection starts at 0, and its far edges cannot all fit. That is why ClampToInt32 stays in the loop, where for every selection that does fit it only narrows the type.

The second half of the problem is in the setters for width, height, the four borders and text size. Each of them gives its value to every matching object without looking at it. The border and size setters of the objects store the number as it comes, so a border of -5 simply becomes the border. For SetWidth, an object from 100 to 140 that receives -25 probably ends up from 75 to 100, because the base class orders the corners of a rectangle. The selection's contract says that a resize keeps the left edge.

There is a second reason to treat negative values as errors here. Mixed is -1, and it is what the getters return when the selected objects differ. If a panel hands that answer back to the setter, the present code overwrites every object with -1. Afterwards the getter still says -1, now because all the objects agree on it, so the panel looks unchanged while the individual values are lost.

I put the check in one helper, SetExtent, which returns before the loop when the value is negative and otherwise calls ForEach with the kind it is given. Repeating the comparison in seven setters would work, but the rule would then be easy to forget in one of them. I do not put it into ForEach, because colours and other values also pass through that helper, and a negative number is not an error for all of them. Checking ahead of the loop also makes the refusal cover the whole selection.

Replacing a negative value with 0 would be the obvious alternative, and I decide against it. A width of 0 collapses an object, and for a group it scales the children onto nothing, which a later resize probably cannot undo. A border of 0 would quietly remove a bar that the user had. Leaving the objects alone is the least harmful answer to an entry that means nothing, and the getters then keep reporting the real values.

Zero itself must still pass, since a border width of 0 is an ordinary request for no bar. SetBottom, just above SetWidth, keeps its direct ForEach call, because it takes a position and not an extent. No signature changes, so the panels and the mouse action compile as they do now. What a caller can notice is a negative extent that has no effect, and an off-page move that stops with the arrangement whole. The setters return void, so the refusal is silent, and whether a panel refreshes its field afterwards still has to be checked there.

A test for MoveTo should select at least two objects, because a single one cannot show the lost distance. The case with left edges 50 and 80 and a target of -30 should expect 0 and 30, with the sizes unchanged, and a vertical counterpart should cover dy. A target of INT32_MAX should expect the distance of 30 to survive and the last right edge to be INT32_MAX. An ordinary target belongs there too: bounds at (50,80) moved to (10,10) must still shift everything by -40 and -70.

For the setters, a test should give two objects different widths, pass Mixed to SetWidth, and expect both widths and both left edges as they were. The same pattern applies to SetHeight, the four borders and SetSize. Each of them should also be checked with a valid value so that the refusal does not swallow good input, and for a border that should include 0. Since SetSize goes through TextObject, one selection that contains a picture as well confirms that other kinds are still passed over.

@@ -4,7 +4,10 @@
  * first of a kind, and CommonValue folds a getter over a kind into one shared value or Mixed. Each
  * property getter pairs CommonValue with a small getter lambda. Each setter hands its value to
  * ForEach, so selected objects of other kinds are passed over without a word. Text and measure
- * properties reach subclasses too, because the cast accepts derived kinds.
+ * properties reach subclasses too, because the cast accepts derived kinds. Widths, heights, border
+ * widths and text sizes go through SetExtent, which refuses a negative value for the whole
+ * selection before ForEach runs. MoveTo limits its offset once for all objects, so a target off
+ * the page cannot change how they lie to each other.
  */
 #include "documents/QuillfenSelection.h"
 
@@ -67,6 +70,33 @@
     // on the narrowed values.
     return CommonValue<AbstractFormObject>(
         objects, [get](const AbstractFormObject& o) { return ClampToInt32(get(o.GetRect())); });
+}
+
+// Applies an extent (a width, a height, a border width or a text size) to every selected object
+// of the kind, or to none of them when it is negative.
+template <typename Kind, typename Fn>
+void SetExtent(const Objects& objects, int32_t extent, Fn fn)
+{
+    // No object has a negative extent, and -1 is also the value of Mixed: a getter's answer for
+    // differing objects, handed back to the setter, would overwrite them all. The check comes
+    // before the loop, so a refused value changes no object. Zero passes, since a border of
+    // width 0 is an ordinary request.
+    if (extent < 0)
+        return;
+    ForEach<Kind>(objects, fn);
+}
+
+// The offset along one axis that brings the span first..last to start at `target`, or as near to
+// it as the whole span still fits between 0 and INT32_MAX.
+int64_t OffsetOntoPage(int32_t first, int32_t last, int32_t target)
+{
+    // The page has no negative edge, so 0 is the lowest start. The span 50..110 with target 10
+    // gives -40; with target -30 it gives -50, which puts the start on 0.
+    const int64_t extent = int64_t(last) - first;
+    // A span that begins below 0 can be longer than INT32_MAX and fit nowhere. It starts at 0
+    // then, and the limits given to std::clamp stay in order.
+    const int64_t furthest = std::max<int64_t>(INT32_MAX - extent, 0);
+    return std::clamp<int64_t>(target, 0, furthest) - first;
 }
 
 } // namespace
@@ -136,13 +166,16 @@
         return;
     const TRect bounds = GetBounds();
     // The offset comes from the bounds once, before any object moves, and is held in 64 bits.
-    // Bounds at (50,80) with target (10,10) give dx = -40 and dy = -70 for every object.
-    const int64_t dx = int64_t(x) - bounds.Left;
-    const int64_t dy = int64_t(y) - bounds.Top;
+    // Bounds at (50,80) with target (10,10) give dx = -40 and dy = -70 for every object. A target
+    // off the page is limited here, for the bounds as a whole: left to the objects, each would be
+    // pushed back by a different amount and the layout would be lost. The axes are limited
+    // separately, so (-30,10) gives dx = -50 and still dy = -70.
+    const int64_t dx = OffsetOntoPage(bounds.Left, bounds.Right, x);
+    const int64_t dy = OffsetOntoPage(bounds.Top, bounds.Bottom, y);
     for (AbstractFormObject* object : m_objects) {
         const TRect r = object->GetRect();
-        // Each coordinate is clamped on its own, so an object pushed past the int32 range can
-        // shift less than the others and break the layout.
+        // The limited offset keeps every edge inside the int32 range, so the clamp only narrows
+        // the type. It cuts a value only when the bounds themselves are larger than that range.
         object->MoveLeft(ClampToInt32(r.Left + dx));
         object->MoveTop(ClampToInt32(r.Top + dy));
     }
@@ -214,12 +247,17 @@
 
 void QuillfenSelection::SetWidth(int32_t value)
 {
-    ForEach<AbstractFormObject>(m_objects, [=](AbstractFormObject& o) { o.SetWidth(value); });
+    // A negative width would put the right edge to the left of the left one, and the object could
+    // not keep its left edge. Such a value leaves every object as it is.
+    SetExtent<AbstractFormObject>(m_objects, value,
+                                  [=](AbstractFormObject& o) { o.SetWidth(value); });
 }
 
 void QuillfenSelection::SetHeight(int32_t value)
 {
-    ForEach<AbstractFormObject>(m_objects, [=](AbstractFormObject& o) { o.SetHeight(value); });
+    // Refuses a negative height for the same reason, with the top edge in place of the left.
+    SetExtent<AbstractFormObject>(m_objects, value,
+                                  [=](AbstractFormObject& o) { o.SetHeight(value); });
 }
 
 // --- Borders and colours ------------------------------------------------------------
@@ -247,22 +285,28 @@
 
 void QuillfenSelection::SetLeftBorder(int32_t width)
 {
-    ForEach<AbstractFormObject>(m_objects, [=](AbstractFormObject& o) { o.SetLeftBorder(width); });
+    // The objects store any border width they are given, so the four border setters refuse a
+    // negative one here. Width 0 removes the bar.
+    SetExtent<AbstractFormObject>(m_objects, width,
+                                  [=](AbstractFormObject& o) { o.SetLeftBorder(width); });
 }
 
 void QuillfenSelection::SetTopBorder(int32_t width)
 {
-    ForEach<AbstractFormObject>(m_objects, [=](AbstractFormObject& o) { o.SetTopBorder(width); });
+    SetExtent<AbstractFormObject>(m_objects, width,
+                                  [=](AbstractFormObject& o) { o.SetTopBorder(width); });
 }
 
 void QuillfenSelection::SetRightBorder(int32_t width)
 {
-    ForEach<AbstractFormObject>(m_objects, [=](AbstractFormObject& o) { o.SetRightBorder(width); });
+    SetExtent<AbstractFormObject>(m_objects, width,
+                                  [=](AbstractFormObject& o) { o.SetRightBorder(width); });
 }
 
 void QuillfenSelection::SetBottomBorder(int32_t width)
 {
-    ForEach<AbstractFormObject>(m_objects, [=](AbstractFormObject& o) { o.SetBottomBorder(width); });
+    SetExtent<AbstractFormObject>(m_objects, width,
+                                  [=](AbstractFormObject& o) { o.SetBottomBorder(width); });
 }
 
 TColor QuillfenSelection::GetForeColor() const
@@ -328,7 +372,9 @@
 
 void QuillfenSelection::SetSize(int32_t size)
 {
-    ForEach<TextObject>(m_objects, [=](TextObject& o) { o.SetSize(size); });
+    // TextObject stores any size as it comes. A negative one, Mixed included, is refused here, so
+    // text objects of different sizes keep them.
+    SetExtent<TextObject>(m_objects, size, [=](TextObject& o) { o.SetSize(size); });
 }
 
 int32_t QuillfenSelection::GetAlign() const
